A second USB pen cannot be set up while another one is plugged in, even when the machine has a spare USB device controller. Each pen goes for the same controller and gives up when that one refuses it. A pen should come up as long as any controller accepts it, so that one test can hold several USB pens and parallel test processes do not collide. If none accepts it, the error should name the ones that refused.

The constructor walks `/sys/class/udc` and assigns each entry's filename to the single string `udc`, so after the loop only the last entry listed is left. Much later it writes that name to the gadget's `UDC` attribute, and if `put` returns false it calls `fail` at once. A USB device controller carries one gadget at a time, so the kernel refuses the write when another gadget already holds that controller. The listing does not depend on which controllers are taken, so a second pen normally arrives at the same name as the first. The directory name in `gadget_` contains the process id and the counter `n`, so pens are clearly meant to coexist, and `Bed` keeps its USB pens in a vector. The choice of controller is what defeats that.

Suppose the directory lists `dummy_udc.0` and then `dummy_udc.1`. Today the first pen binds to `dummy_udc.1`. The second pen also picks `dummy_udc.1`, is refused, and fails with a message starting "bind the gadget to dummy_udc.1", although `dummy_udc.0` is free. With the change, the second pen is refused by `dummy_udc.1`, goes on to `dummy_udc.0` and binds there. If both are taken, the message starts "bind the gadget to dummy_udc.1, dummy_udc.0".

I keep all the names and let the bind itself decide which controller is free. Looking for a free controller before binding would leave a gap in which another test process could take it, whereas a refused write simply moves the loop on to the next name. Picking a controller from the counter `n` would not help either, because separate processes each start their own counter. I try the names from the last to the first, so a pen that is alone on the machine still gets the controller it gets now. With a single controller, both the choice and the failure text stay as they are.

`put` only returns a bool, so I do not separate a busy controller from one that refuses for some other reason; in both cases the next one is worth trying. `fail` probably adds the text for `errno`, so I extend the list of tried names before each write, and the reason given then belongs to the last controller in the list. `bound_` becomes true only when a write succeeds, which matters because the cleanup probably relies on it to decide whether there is anything to unbind. An empty `/sys/class/udc` must still fail before any directory is made, with the same message. One limit remains: a controller that accepts the gadget but has no host on its other end still runs into the ten-second deadline.

A test should declare two pens in one `Bed` on a guest with at least two `dummy_hcd` controllers, and check that their `path()` values differ and that a report injected into each comes out of its own hidraw node. Whether the guest loads more than one controller still has to be checked.

@@ -94,11 +94,13 @@
 	gadget_ = std::string(gadgets) + "/pen" + std::to_string(getpid()) + "_" + std::to_string(n);
 
 	char id[8];
-	std::string udc;
+	// All of them are kept, because a controller carries one gadget at a time and another pen, of
+	// this process or a parallel one, may hold any of them.
+	std::vector<std::string> udcs;
 	std::error_code ec;
 	for (const auto &entry : fs::directory_iterator("/sys/class/udc", ec))
-		udc = entry.path().filename();
-	if (udc.empty())
+		udcs.push_back(entry.path().filename().string());
+	if (udcs.empty())
 		fail("no USB device controller (dummy_hcd)");
 
 	std::string function = gadget_ + "/functions/hid.usb0";
@@ -132,9 +134,17 @@
 		fail("link the function into the configuration");
 	// Binding comes last, because the host enumerates the gadget as it is configured at that
 	// moment.
-	if (!put(gadget_ + "/UDC", udc))
-		fail("bind the gadget to " + udc);
-	bound_ = true;
+	// The kernel rejects the write when the controller is taken, so the bind itself is the test for
+	// a free one: looking first would leave a gap for another process to step into. The last one
+	// listed is tried first.
+	std::string tried;
+	for (auto udc = udcs.rbegin(); udc != udcs.rend() && !bound_; ++udc) {
+		// The name is noted before the write, so that errno is still the write's own in fail().
+		tried += (tried.empty() ? "" : ", ") + *udc;
+		bound_ = put(gadget_ + "/UDC", *udc);
+	}
+	if (!bound_)
+		fail("bind the gadget to " + tried);
 
 	// usbhid binds some 0.4 s after the gadget meets the bus.
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
